The receiver's pauses on Linux end as soon as a signal handler runs on the waiting thread, even though nothing arrived and the requested time has not passed. Such a pause should last its full time, or stay unlimited, so that a host's signals don't wake the receiver for nothing.

pollWithWakeup turns milliseconds into a poll() timeout and calls poll() once, either without the wakeup or with it as the last descriptor. When a signal handler runs on the waiting thread, poll() returns -1 with errno set to EINTR, and the kernel does not restart it even for a handler installed with SA_RESTART. One branch discards that result and the other only tests for a value above 0, so both treat an interruption as the end of the pause. The library is loaded into hosts that may well use signals, for instance a profiling timer, and each one then costs the receiver an extra pass. It also falls short of the seam's contract, which promises a pause until the wakeup is raised or the time has passed.

The wait has to go on after EINTR, but simply calling poll() again with the same timeout would be wrong: signals arriving faster than the timeout would extend the pause without end. I therefore take a deadline from steady_clock before the first poll() and recompute the remaining time after each interruption. I put this in a small helper that returns what poll() returns, so both branches share it and the code that takes the raise keeps its condition. The price is one clock read per pause, plus one after each interruption of a pause with a time limit.

With milliseconds at 50 and a signal after 10 ms, the pause now ends at about 10 ms; with the deadline, a second poll() waits for the remaining 40 ms or so. With WAIT_FOREVER the timeout is -1, and today the first signal ends the pause; afterwards poll() is repeated with -1. The remainder is rounded up to whole milliseconds, so the pause does not end early, and it is clamped at 0, because a negative value would mean no limit. A timeout of 0 stays 0. Errors other than EINTR still end the pause at once.

An interrupted poll() takes no raise, so the eventfd stays readable and the repeated call returns immediately. One consequence is that a null wakeup with WAIT_FOREVER would no longer be released by a signal; the receiver checks receiverWakeup for null when it picks one of its pause lengths, probably for this very case. A test should install a handler that does nothing, signal the pausing thread partway through, and check that the full time passes. A second one should raise the wakeup after the signal and check that the pause ends promptly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -252,15 +253,31 @@
 }
 
 namespace {
+// poll() for up to `milliseconds`, with its result. A signal handler ends poll() early, whatever
+// its SA_RESTART says: the wait then goes on for the time that is left.
+int pollFor(pollfd *watched, nfds_t count, std::uint32_t milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int timeout = milliseconds == WAIT_FOREVER ? -1 : static_cast<int>(milliseconds);
+    int ready = ::poll(watched, count, timeout);
+    while (ready < 0 && errno == EINTR) {
+        if (timeout > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = ::poll(watched, count, timeout);
+    }
+    return ready;
+}
+
 // Waits on `watched` (the wakeup last) and takes a raise of the wakeup.
 void pollWithWakeup(pollfd *watched, nfds_t count, Wakeup *wakeup, std::uint32_t milliseconds) {
-    const int timeout = milliseconds == WAIT_FOREVER ? -1 : static_cast<int>(milliseconds);
     if (wakeup == nullptr) {
-        (void)::poll(watched, count - 1, timeout);
+        (void)pollFor(watched, count - 1, milliseconds);
         return;
     }
     watched[count - 1] = {wakeup->fd, POLLIN, 0};
-    if (::poll(watched, count, timeout) > 0 && watched[count - 1].revents != 0) {
+    if (pollFor(watched, count, milliseconds) > 0 && watched[count - 1].revents != 0) {
         std::uint64_t raised = 0;
         (void)!::read(wakeup->fd, &raised, sizeof raised);
     }
